The packing tests for the network input look at a handful of pixels, and their colour planes change only along x, so a value taken from the wrong row would go unnoticed. The "model_aidrc_fore" layout is only packed from a black frame, where its channels cannot be told from the base layout's.

Please have the tests check the packed floats over the full 512 x 512 grid for the documented layouts, including the vivid and portrait model names, at a pitch of four floats where the layout fits. The black frame should be checked completely as well.

The network sees nothing but the floats that PackInputTensor writes, so a mistake in a channel or a pixel position does not fail loudly. It only makes the gain map worse. That is why the tests of this step should be strict about which value lands where, and at the moment they are not strict enough.

In the rgb check the expected colours are N(16 * x, 8190), N(8 * x, 8190) and N(4 * x, 8190), and the skin depends on x < 256. None of these expectations contains a row number. If the packing read the colours of row 10 while it wrote row 300, each of these comparisons would still hold, because both rows carry the same colours. In the base check the luma is 1000 for every pixel examined, so a shifted luma read would not show there in any direction.

The black frame has a different blind spot. It packs three model names, "model_aidrc_fore" among them, but all four maxima used for the normalisation are set to 0, so each normalised channel is -1 whichever maximum the code picked. The present lines also compare only tensor[0] and tensor[1] with -1; for the remaining floats they ask only that the value is not NaN. A colour of 0 instead of -1, or a stale -1 in a channel that should be 0, passes.

The contract itself is clear. The header of the packing gives four layouts. Portrait holds luma against the gray, middle and small maxima and then the plain skin. The fore layout uses the middle maximum twice and weights the skin. The rgb layout holds two lumas, B, G, R and the weighted skin, and any other name falls to the base layout. Channels that a layout does not name are 0. I can therefore write the expected pixel straight from that table, without borrowing anything from the implementation.

I put the table into ExpectedPixel, which returns six floats for one pixel, and let ExpectPacked walk the whole grid and compare. The alternative is to add more positions to the existing loops and repeat the six comparisons per layout, but that duplicates the layout in every test and still leaves most pixels unread. With one function per concern, a test only has to name the layout, the maxima and the face weight. A failure reports x, y and the channel, which usually tells a shifted row from an exchanged channel at once.

The sampled comparisons stay as they are, because they are tighter than a sweep can be. EXPECT_FLOAT_EQ allows only a few units in the last place, and that is too narrow near the middle of the range. For column 256 of the B ramp the value is 4096 / 8190, and after doubling and subtracting 1 the result is about 0.000244. A rounding difference of around 6e-8 from float arithmetic is then many units in the last place of such a small number. The sweep therefore uses an absolute tolerance of 1e-6, which is far below one step of the input planes: a luma step of 1 against the largest maximum of 8190 moves the result by about 0.00024.

For the new test I need planes that change along both axes. FillSlopes gives luma 8 * y + x, B 12 * x + y, G 6 * x + 5 * y and R 3 * x + 10 * y, so stepping to the neighbouring column or row changes every plane. The skin is a repeating ramp in steps of 1 / 256, which also changes with x and y. The highest values are 4599 for luma and 6643 for B and R, so with the maxima I choose there are both clipped and unclipped samples.

I set the maxima by hand instead of deriving them from the planes, because the point here is the choice of divisor and not its calculation. The gray maximum is 7000, the colour maximum 6000, the middle one 4095 and the small one 511. maxValueD gets 8190, which no layout should use, so a divisor taken from it by mistake shows too. All five differ, so an exchange of any two of them moves at least some of the floats.

The pixel at x 0, y 100 shows the effect. Its luma is 800, which gives about -0.7714 against 7000, about -0.6093 against 4095, and 1 against 511 after the limit. For "model_aidrc_fore" the third float must be -0.6093, while for the base layout it must be 1. In the black frame both are -1, so fore packed as base passes today, and with the new test it fails. At the same pixel the skin is 200 / 256, or 0.78125, and a face weight of 0.25 makes it 0.1953125. The portrait layout must keep 0.78125.

Model names matter as much as layouts, because the packing chooses by name. "model_aidrc_rgb_base_portrait" contains "model_aidrc_rgb" and so belongs to the rgb layout with the weighted skin, even though it ends in the word portrait. "model_aidrc_vivid" is none of the named layouts and falls to the base one. Both are easy to send down the wrong branch if someone loosens the name comparison, so I list them next to the four plain names.

The pitch is the other edge. A layout with four channels should fit a tensor of exactly four floats per pixel, and the call should return -995 only below that. The test allocates exactly kNetPlaneSamples * inCh floats, so clearing floats 4 and 5 regardless of the pitch would spill into the next pixel, and at the last pixel past the end, where a memory checker can report it. At a pitch of six the two spare floats must be 0, and since the buffer starts at 9.0 they cannot be 0 by luck. For the refusal I ask for one float fewer than the layout has and check only the status, because nothing in the contract promises what the buffer holds afterwards.

The existing rgb and base checks gain a sweep each. The second one is the more useful: the base layout is packed into the tensor that still holds the rgb values, so the sweep confirms that floats 4 and 5 are cleared at every pixel and not just at the three sampled ones. The black frame gets the same comparison and the portrait name as a fourth case. It packs rgb first, so its -1 colours must give way to 0 in the layouts that follow.

The cost is run time. The new test makes ten sweeps, four of a million floats and six of about one and a half million, and the other two tests add six more. The black frame already runs an assertion for each float of its tensor, so this is the same order of work, and I expect it to stay tolerable even with a sanitizer. I leave out a pitch of five for the four-channel layouts for that reason, since four and six already cover the tight case and the spare channels.

Only this test code changes. PackInputTensor, its names and its status codes stay untouched, and the one new include is <array> for the return type of ExpectedPixel. The existing comparisons all remain, including the NaN check in the black frame, which gives a clearer message than a failed tolerance would. If the sweep ever fails while the sampled checks pass, the position in the message should point to the rows or channels that nobody looked at before.

@@ -2,6 +2,7 @@
 // the network input (planes, skin, maxima, tensor packing) and the run on the DRC road.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -221,6 +222,20 @@
     // The planes lie one after another in a single buffer, which is the layout the packing and
     // maxima functions receive.
     uint32_t* Plane(int k) { return planes.data() + static_cast<size_t>(k) * kNetPlaneSamples; }
+    // Gives every plane its own slope along x and along y, so a sample taken from a neighbouring
+    // column or row, or from another plane, has a different value. The luma ends at 4599, B and R
+    // at 6643 and G at 5621.
+    void FillSlopes()
+    {
+        for (int i = 0; i < kNetPlaneSamples; ++i) {
+            const int x = i % 512, y = i / 512;
+            Plane(0)[i] = 8 * y + x;
+            Plane(1)[i] = 12 * x + y;
+            Plane(2)[i] = 6 * x + 5 * y;
+            Plane(3)[i] = 3 * x + 10 * y;
+            skin[i] = static_cast<float>((x + 2 * y) % 256) / 256.0f;
+        }
+    }
 };
 
 // The expected normalisation: v / m limited to 0..1, then stretched to -1..1. N(1000, 8190) is
@@ -229,6 +244,47 @@
 float N(double v, double m)
 {
     return m > 0 ? static_cast<float>(std::min(std::max(v / m, 0.0), 1.0) * 2.0 - 1.0) : -1.0f;
+}
+
+// The four tensor layouts that the header of the packing documents.
+enum class PackLayout { kPortrait, kFore, kRgb, kBase };
+
+// The expected floats of pixel i, written from the documented table and not from the packing code.
+// Channels that a layout does not name are 0. k is the face weight, which the portrait layout
+// leaves out.
+std::array<float, 6> ExpectedPixel(PackLayout layout, const PackFixture& f, const NetMaxima& m, float k, int i)
+{
+    const auto plane = [&](int p) { return f.planes[static_cast<size_t>(p) * kNetPlaneSamples + i]; };
+    const uint32_t luma = plane(0);
+    const float s = f.skin[i];
+    switch (layout) {
+        case PackLayout::kPortrait:
+            return {N(luma, m.maxGray), N(luma, m.maxValueM), N(luma, m.maxValueS), s, 0.0f, 0.0f};
+        case PackLayout::kFore:
+            return {N(luma, m.maxGray), N(luma, m.maxValueM), N(luma, m.maxValueM), s * k, 0.0f, 0.0f};
+        case PackLayout::kRgb:
+            return {N(luma, m.maxValueS),  N(luma, m.maxValueM),  N(plane(1), m.maxRgb),
+                    N(plane(2), m.maxRgb), N(plane(3), m.maxRgb), s * k};
+        case PackLayout::kBase:
+            break;
+    }
+    return {N(luma, m.maxGray), N(luma, m.maxValueM), N(luma, m.maxValueS), s * k, 0.0f, 0.0f};
+}
+
+// Compares the whole tensor of inCh (at most 6) floats per pixel and stops at the first wrong one.
+// The tolerance is absolute: where v / m is near one half the result is near 0, and a few units in
+// the last place would be narrower than the rounding of v / m itself.
+void ExpectPacked(PackLayout layout, const PackFixture& f, const NetMaxima& m, float k,
+                  const std::vector<float>& tensor, int inCh)
+{
+    ASSERT_EQ(tensor.size(), static_cast<size_t>(kNetPlaneSamples) * inCh);
+    for (int i = 0; i < kNetPlaneSamples; ++i) {
+        const std::array<float, 6> want = ExpectedPixel(layout, f, m, k, i);
+        for (int c = 0; c < inCh; ++c) {
+            ASSERT_NEAR(tensor[static_cast<size_t>(i) * inCh + c], want[c], 1e-6)
+                << "x " << i % 512 << " y " << i / 512 << " channel " << c;
+        }
+    }
 }
 
 TEST(NetInput, PackedTensorsOfTheRgbAndBaseLayouts)
@@ -270,6 +326,7 @@
         EXPECT_FLOAT_EQ(p[4], N(4 * x, 8190));
         EXPECT_FLOAT_EQ(p[5], x < 256 ? 0.25f : 0.0f);
     }
+    ExpectPacked(PackLayout::kRgb, f, m, 0.5f, tensor, 6);
     // The tensor is reused without clearing. The base layout has only four values per pixel, so
     // the last two floats must be overwritten with 0 and not keep the colours of the previous
     // call.
@@ -283,6 +340,8 @@
         EXPECT_EQ(p[4], 0.0f);  // the rgb layout's values are gone
         EXPECT_EQ(p[5], 0.0f);
     }
+    // The same for every pixel: no colour of the previous call is left anywhere.
+    ExpectPacked(PackLayout::kBase, f, m, 1.0f, tensor, 6);
     // The portrait layout packs at the handle's pitch: pixel 1 starts at float 6.
     ASSERT_EQ(PackInputTensor("model_aidrc_portrait", f.planes.data(), f.skin.data(), 0.1f, m, tensor.data(), 6), 0);
     // Float 6 is the luma of pixel 1 and float 9 its skin. Had the face weight of 0.1 been
@@ -292,6 +351,48 @@
     // A pitch of 5 floats cannot hold the six of this layout, and the call refuses it.
     EXPECT_EQ(PackInputTensor("model_aidrc_rgb_base", f.planes.data(), f.skin.data(), 1.0f, m, tensor.data(), 5),
               -995);
+}
+
+TEST(NetInput, ModelNamesGiveTheirLayoutOverTheWholeGrid)
+{
+    PackFixture f;
+    f.FillSlopes();
+    // Five different maxima, so a channel divided by the wrong one shows. No layout uses
+    // maxValueD.
+    NetMaxima m;
+    m.maxValueD = 8190.0f;
+    m.maxValueM = 4095.0f;
+    m.maxValueS = 511.0f;
+    m.maxGray = 7000.0f;
+    m.maxRgb = 6000.0f;
+    struct Case {
+        const char* model;
+        PackLayout layout;
+        int channels;  // the floats per pixel that the layout names
+    } cases[] = {
+        {"model_aidrc_portrait", PackLayout::kPortrait, 4},
+        {"model_aidrc_fore", PackLayout::kFore, 4},
+        {"model_aidrc_rgb_base", PackLayout::kRgb, 6},
+        {"model_aidrc_rgb_base_portrait", PackLayout::kRgb, 6},  // an rgb name: the skin is weighted
+        {"model_aidrc_vivid", PackLayout::kBase, 4},             // no layout of its own
+        {"model_aidrc_base", PackLayout::kBase, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        // The tight pitch of the layout and, for four channels, the pitch of 6 with two spare
+        // floats. The tensor has exactly the size of the pitch, which lets a memory checker catch
+        // a write behind the last pixel.
+        for (int inCh = c.channels; inCh <= 6; inCh += 2) {
+            SCOPED_TRACE(inCh);
+            std::vector<float> tensor(static_cast<size_t>(kNetPlaneSamples) * inCh, 9.0f);
+            ASSERT_EQ(PackInputTensor(c.model, f.planes.data(), f.skin.data(), 0.25f, m, tensor.data(), inCh), 0);
+            ExpectPacked(c.layout, f, m, 0.25f, tensor, inCh);
+        }
+        // One float fewer than the layout names is refused.
+        std::vector<float> tensor(static_cast<size_t>(kNetPlaneSamples) * c.channels, 9.0f);
+        EXPECT_EQ(PackInputTensor(c.model, f.planes.data(), f.skin.data(), 0.25f, m, tensor.data(), c.channels - 1),
+                  -995);
+    }
 }
 
 TEST(NetInput, BlackFrameGivesMinusOneAndNoNaN)
@@ -310,13 +411,25 @@
     // which would then go into the network.
     m.maxGray = m.maxRgb = m.maxValueM = m.maxValueS = 0.0f;
     std::vector<float> tensor(static_cast<size_t>(kNetPlaneSamples) * 6);
-    for (const char* model : {"model_aidrc_rgb_base", "model_aidrc_base", "model_aidrc_fore"}) {
-        ASSERT_EQ(PackInputTensor(model, f.planes.data(), f.skin.data(), 1.0f, m, tensor.data(), 6), 0);
+    // The rgb layout comes first: its colours of -1 must give way to 0 in the layouts after it.
+    struct Case {
+        const char* model;
+        PackLayout layout;
+    } cases[] = {
+        {"model_aidrc_rgb_base", PackLayout::kRgb},
+        {"model_aidrc_base", PackLayout::kBase},
+        {"model_aidrc_fore", PackLayout::kFore},
+        {"model_aidrc_portrait", PackLayout::kPortrait},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.model);
+        ASSERT_EQ(PackInputTensor(c.model, f.planes.data(), f.skin.data(), 1.0f, m, tensor.data(), 6), 0);
         for (size_t i = 0; i < tensor.size(); ++i) {
             ASSERT_FALSE(std::isnan(tensor[i]));
         }
         EXPECT_EQ(tensor[0], -1.0f);
         EXPECT_EQ(tensor[1], -1.0f);
+        ExpectPacked(c.layout, f, m, 1.0f, tensor, 6);
     }
 }
 
